A remover waiting in LfHashTableRemoveKey for a key that is not in the table can keep waking itself once a pair with a different key arrives. It then burns processor time and may never reach its remove timeout. When it is the only waiting remover, it should go back to sleep after such a wake-up. With other removers waiting, the wake-up must still reach them.

LfHashTableRemoveKey passes two callables to `wait.Remove`: `tryTake`, which looks for the key in its bucket, and `afterEmptyWake`, which runs when a woken remover still finds no match. The second one exists because a wake-up does not say which key was inserted, so the remover for key A may receive the wake-up meant for the remover of key B. It calls `ReleaseEntryOnce` whenever `count.Sum()` is above zero. That condition only says that the table holds pairs. It does not say whether anybody else is there to receive the wake-up.

Suppose one remover sleeps on key 7 and another thread inserts key 9. The remover wakes, `tryTake` gives LF_WAIT_TIMEOUT, the sum is 1, and the entry is released. `LfWaitState::Remove` then waits again on the entry semaphore, so the same thread most likely takes its own release at once. Key 7 is still absent and the sum is still 1, so the cycle repeats until key 7 arrives or the table becomes empty. Each wait succeeds immediately, so the remove timeout probably never gets a chance to expire.

`LfWaitState` already offers `WaitingRemovers()`, and `Remove` raises that count before its loop and lowers it only after the loop. The woken remover is therefore included in the count while the callback runs, and a value of 1 means it is alone. I want to return without a release in that case and keep the check of the sum for the rest. Dropping the release altogether would be simpler, but it would strand the remover of key B in the situation the callback was written for. Letting each remover pass the wake-up on only once is no better, because a thread can take back its own release, and then the other remover would never be woken.

In the example, the count of waiting removers is 1 under the new rule, so nothing is released and the remover sleeps until another insert or its timeout. If removers wait for keys 7 and 9 and the one for key 7 gets the wake-up, the count is 2 and the sum is 1, so the entry is released as it is today. A remover that starts waiting just after the check is not lost either: it raises the count first and then calls `tryTake` once more before it sleeps, so it finds a pair that is already linked. Two removers whose keys are both absent can still hand the wake-up back and forth, because neither can tell what the other is looking for.

The rule now needs more explanation than fits comfortably inside LfHashTableRemoveKey, so I move it into a helper of its own in the anonymous namespace, and the callback only calls it. A test should start a single remover with a finite timeout on an absent key, insert a different key while it sleeps, and expect LF_E_EMPTY or the timeout code within a bounded time, with the other pair still in the table. A second test should have two removers wait for different keys, insert both pairs one after the other, and expect both removers to succeed.

@@ -173,6 +173,26 @@
     return LF_WAIT_TIMEOUT;
 }
 
+// For a remover that was woken and did not find its key: hands the wake-up to another remover when
+// there is one and the table holds pairs.
+void PassWakeOn(HashHeader& header)
+{
+    // The caller is still counted as waiting, so a count of one means that it is alone. A release
+    // would then only wake the caller itself again, which would spin and never reach its timeout.
+    // A remover that starts to wait after this check looks for its key once more before it sleeps.
+    if (header.wait.WaitingRemovers() <= 1)
+    {
+        return;
+    }
+    // If removers wait for keys A and B and inserting B wakes the one for A, that one releases the
+    // entry again so that the other can find its pair. With a count of zero there is nothing to
+    // pass on.
+    if (header.count.Sum() > 0)
+    {
+        header.wait.ReleaseEntryOnce();
+    }
+}
+
 LfResult Finish(LfResult result, LfValue taken, LfValue* value)
 {
     // The caller's variable is written on success alone, and null discards the value.
@@ -257,18 +277,7 @@
     const std::uint32_t bucket = BucketOf(*header, key);
     const auto tryTake = [&]
     { return TakeFromBucket(*header, bucket, Mode::Exact, key, &taken) == Taken::One ? 0 : LF_WAIT_TIMEOUT; };
-    // A woken remover whose key is absent passes the wake-up on while the table holds pairs.
-    const auto afterEmptyWake = [&]
-    {
-        // If removers wait for keys A and B and inserting B wakes the one for A, that one releases
-        // the entry again so that the other can find its pair. With a count of zero there is
-        // nothing to pass on.
-        if (header->count.Sum() > 0)
-        {
-            header->wait.ReleaseEntryOnce();
-        }
-    };
-    const LfResult result = header->wait.Remove(tryTake, afterEmptyWake);
+    const LfResult result = header->wait.Remove(tryTake, [&] { PassWakeOn(*header); });
     return Finish(result, taken, value);
 }
 
